The reward panel run tests accept payouts that are wrong. A fraction of a coin in the wallet is cut off before it is compared with the reward table. The key bank test never says whether the first tapped box should have opened, so a key spent for nothing, or a box opened without a key, goes unnoticed. A missing box label, coin counter or start screen node is read through a null pointer instead of failing the test. Please make these checks exact, confirm that one key leaves the neighbouring box locked, and also cover a stored bank of four keys.

These tests exist to show that a box pays its amount once, and that the amount on its label is the amount that reaches the wallet. Several checks are weaker than that claim. The weaknesses share one cause: the tests work out what a box paid in a loose way, and then compare that loose value with other values derived from the same dump. I want to tighten how the payout is read and what it is compared with.

The first problem is in the start screen test. It computes `paid` as `static_cast<int>(coins) - 35`, so any fraction disappears before the search through the table's amounts. Suppose the wallet held 40.5. The cast gives 40, `paid` becomes 5, and 5 is an amount in the panel's table, so the search succeeds. A label reading "5" also agrees with `std::to_string(paid)`. The coin counter check compares with `FloatText(coins)`, so a counter reading "40.5" passes as well.

With `paid` kept as a float, the same wallet gives 5.5. No row of the table holds 5.5, so the count of matching rows is 0 and the check fails with the message that 40.5 is not 35 and one box's reward. For a correct wallet of 40, `paid` is 5, two rows hold that amount, and the check passes. These sums are small whole numbers, which a float represents exactly, so no tolerance is needed.

Making `paid` a float affects the label comparison, because `std::to_string` on a float writes "5.000000". `progress::FloatText` is the right replacement: it writes whole values without a point, so 5 becomes "5", and the test already uses it for the counter. The label is therefore still compared as exact text, and the check is no looser than before.

The second problem is in the key bank test, and I consider it the more serious one. It checks that box 5 shows something, adds up what boxes 4 and 5 show, and expects the wallet to hold 35 plus that sum. Box 4 may show nothing in any case, because the sum simply treats it as locked. The test never states whether box 4 should have opened for the stored bank in question.

Take the case "a fraction", where the bank starts with its two free keys and should end at 0. If the tap on box 4 consumed a key but neither opened the box nor paid, box 5 might show 7 and the wallet 42. The present lines compute 0 + 7, find 42 equal to 35 + 7, and find the bank at 0 as expected. A lost key passes the whole case. With the new expectation, box 4 must show an amount from the table, and 0 is not one, so the case fails.

The opposite mistake also gets through. With a stored bank of -5, box 4 should stay locked and offer the video. If it opened anyway and paid 6, and box 5 then paid 4, the wallet would hold 45 and the sum would agree. The bank could still end at 2, since the keys from the video come afterwards. Requiring box 4 to show 0 in that case catches it.

The expected value for each case follows from numbers already in the table. The panel holds at most three keys after a refill, so a final bank of 2 in the first three cases means that one key was spent after the video, and that key opened box 5. Where the bank starts at two free keys and ends at 0, or falls from 2147483647 to 2147483645, two keys were spent, so both boxes opened. I put this in a `firstOpens` field of `Case`, since deriving it from `keysAfter` would hide the expectation.

Deriving it from `keysAfter` would also be wrong in general, and a stored bank of 4 shows why. That is one key more than the panel has places for. Each box takes one key, so the bank ends at 2 with both boxes open, while -5 also ends at 2 with only the second box open. The panel does not cap a stored bank on loading, as the 2147483647 case already demonstrates, so 4 should go down to 2 in the same way. I add this case because it is small enough to meet the usual range of the bank during play.

There is one more thing worth checking when both boxes are open. The panel shuffles its nine rewards and hands each one out once per board, so two boxes on one board are paid from two different rows. Equal amounts are legitimate only if the table holds that amount twice, as it does for 2 and 5. Counting matching rows, instead of only asking whether one exists, covers this: two boxes that both show 18 fail, because a single row holds 18, while two boxes that both show 5 pass.

The third problem is how nodes are looked up. `FindInTree` returns a null pointer when a name is absent, and several checks dereference its result directly: the coin counter, both nodes read after the panel closes, and the labels inside `paidBy`. If one of those nodes were renamed or dropped from the dump, the behaviour would be undefined, most likely ending the test process and hiding every result after it. A failed check that names the node is far more useful.

I could add an `ASSERT_TRUE` before each lookup, as the test already does for the panel and box 4. That does not work inside a lambda returning a float, because a fatal assertion needs a void function, and it would put a pointer variable in front of each one-line check. Two small readers are simpler. One returns a field of a named node, and the other returns what a box shows. Both record a failure when the node is missing and return a value that the surrounding checks reject: a JSON null for a field, and -1 for a box.

The box reader keeps the meaning of the present lambda: an inactive label counts as 0 and an active one is parsed as a number. Because it no longer belongs to one test, the start screen test can use it too. There I expect box 5 to show 0 after box 4 is opened, since one key was spent and one box was tapped. At present the test would catch a second box only through the wallet total or the key bank, and a box that opened without taking a key or paying would pass both.

The existing checks on the saved coin number, the wallet sum and the final bank all stay, because the label checks complement them: a label can be right while the wallet is wrong. The comment above the key bank test should also say that a first box without a key stays locked and pays nothing, since that is now checked. The scripts and their waits need no change, because the dump is taken after both taps have had their time. Everything here concerns the tests' expectations, so the panel itself behaves as before.

@@ -31,6 +31,37 @@
     return nullptr;
 }
 
+// A field of the first node of that name. A missing node fails the test and reads as
+// null, which equals nothing a check expects.
+json FieldInTree(const json& nodes, const std::string& name, const char* field) {
+    const json* node = FindInTree(nodes, name);
+    if (!node) {
+        ADD_FAILURE() << "no node " << name << " in the tree";
+        return nullptr;
+    }
+    return (*node)[field];
+}
+
+// What a box of the panel shows it paid; 0 while it is locked. A box without its amount
+// label fails the test and reads as -1, neither a reward nor a locked box.
+float ShownReward(const json& panel, const std::string& box) {
+    const json* slot = FindInTree(panel["children"], box);
+    const json* amount = slot ? FindInTree((*slot)["children"], "lblAmount") : nullptr;
+    if (!amount) {
+        ADD_FAILURE() << "box " << box << " has no amount label";
+        return -1;
+    }
+    return (*amount)["active"] == true ? std::stof((*amount)["text"].get<std::string>()) : 0.0f;
+}
+
+// How many rows of the reward table pay exactly `coins`.
+int RowsPaying(float coins) {
+    const auto& table = rewards::RandomRewardPanelManager::kItemsTable;
+    return static_cast<int>(std::count_if(table.begin(), table.end(), [&](const auto& row) {
+        return static_cast<float>(row[1]) == coins;
+    }));
+}
+
 TEST(RewardPanelRun, ABoxOpenedThroughTheStartScreenPaysIntoTheWalletAndTheSaveFile) {
     TempDir dir;
     const std::string script =
@@ -52,12 +83,8 @@
 
     const json& open = dumps[0];
     const float coins = open["coins"].get<float>();
-    const int paid = static_cast<int>(coins) - 35;
-    std::vector<int> amounts;
-    for (const auto& row : rewards::RandomRewardPanelManager::kItemsTable)
-        amounts.push_back(row[1]);
-    EXPECT_NE(std::find(amounts.begin(), amounts.end(), paid), amounts.end())
-        << coins << " is not 35 and one box's reward";
+    const float paid = coins - 35;
+    EXPECT_GE(RowsPaying(paid), 1) << coins << " is not 35 and one box's reward";
     EXPECT_EQ(open["save"]["coinNumber"].get<float>(), coins);
     EXPECT_EQ(open["prefs"][progress::PrefKeys::kPuzzleGameUnlockedKeysAmount], 1)
         << "two free keys, one spent";
@@ -70,38 +97,42 @@
     const json* amount = FindInTree((*box)["children"], "lblAmount");
     ASSERT_TRUE(amount);
     EXPECT_EQ((*amount)["active"], true);
-    EXPECT_EQ((*amount)["text"], std::to_string(paid));
-    EXPECT_EQ((*FindInTree((*panel)["children"], "coinCounterText"))["text"],
+    EXPECT_EQ((*amount)["text"], progress::FloatText(paid));
+    EXPECT_EQ(ShownReward(*panel, "5"), 0.0f) << "one key opens one box";
+    EXPECT_EQ(FieldInTree((*panel)["children"], "coinCounterText", "text"),
               progress::FloatText(coins));
 
     const json saved = json::parse(app_test::ReadFile(dir.File("data/levels.json")));
     EXPECT_EQ(saved["coinNumber"].get<float>(), coins);
 
     const json& closed = dumps[1];
-    EXPECT_EQ((*FindInTree(closed["tree"], "RewardPanel"))["active"], false);
-    EXPECT_EQ((*FindInTree(closed["tree"], "CoinMainMenuShop"))["text"], progress::CoinText(coins));
+    EXPECT_EQ(FieldInTree(closed["tree"], "RewardPanel", "active"), false);
+    EXPECT_EQ(FieldInTree(closed["tree"], "CoinMainMenuShop", "text"), progress::CoinText(coins));
 }
 
 // The key bank as an edit from outside the game may leave it in the preference database:
 // below no keys, beyond an int, the wrong type. The player taps a box, watches the video
 // it offers when there are no keys, and taps a second box. Every box that opens pays its
-// amount once; a video watched to the end leaves keys to open the second box with.
+// amount once; a first box without a key stays locked and pays nothing, and a video
+// watched to the end leaves keys to open the second box with.
 TEST(RewardPanelRun, AnOddlyStoredKeyBankStillOpensBoxesAndPaysEachOnce) {
     struct Case {
         const char* name;
         const char* type;   // the row's type column
         const char* value;  // SQL literal of its value
         int keysAfter;      // the bank once the second box is open
+        bool firstOpens;    // whether the box tapped first has a key to open it
     };
     const std::vector<Case> cases = {
-        {"below no keys", "int", "-5", 2},
-        {"far below no keys", "int", "-2147483648", 2},
-        {"a string", "string", "'three'", 2},
+        {"below no keys", "int", "-5", 2, false},
+        {"far below no keys", "int", "-2147483648", 2, false},
+        {"a string", "string", "'three'", 2, false},
         // Rows the store cannot read are skipped: the bank is new, with its two free keys.
-        {"a fraction", "int", "2.5", 0},
-        {"beyond a 32-bit int", "int", "99999999999", 0},
+        {"a fraction", "int", "2.5", 0, true},
+        {"beyond a 32-bit int", "int", "99999999999", 0, true},
         // More keys than places: each box still takes one.
-        {"more than an int can add to", "int", "2147483647", 2147483645},
+        {"one key more than the places", "int", "4", 2, true},
+        {"more than an int can add to", "int", "2147483647", 2147483645, true},
     };
     const std::string script =
         "wait 1.2\n"  // the ad package is up
@@ -141,15 +172,18 @@
 
         const json* panel = FindInTree(dump["tree"], "RewardPanel");
         ASSERT_TRUE(panel);
-        // What a box shows it paid; nothing while it is locked.
-        auto paidBy = [&](const char* box) {
-            const json* amount =
-                FindInTree((*FindInTree((*panel)["children"], box))["children"], "lblAmount");
-            return (*amount)["active"] == true ? std::stof((*amount)["text"].get<std::string>())
-                                               : 0.0f;
-        };
-        EXPECT_GT(paidBy("5"), 0) << "the second box is open";
-        const float paid = paidBy("4") + paidBy("5");
+        const float first = ShownReward(*panel, "4");
+        const float second = ShownReward(*panel, "5");
+        EXPECT_GT(second, 0) << "the second box is open";
+        EXPECT_GE(RowsPaying(second), 1) << second << " is not a row of the reward table";
+        if (c.firstOpens) {
+            // A row pays one box of a board: equal amounts take two rows that hold them.
+            EXPECT_GE(RowsPaying(first), first == second ? 2 : 1)
+                << first << " and " << second << " are not the rewards of two boxes";
+        } else {
+            EXPECT_EQ(first, 0.0f) << "a box without a key stays locked";
+        }
+        const float paid = first + second;
         EXPECT_EQ(dump["coins"].get<float>(), 35 + paid);
         const json saved = json::parse(app_test::ReadFile(dir.File("data/levels.json")));
         EXPECT_EQ(saved["coinNumber"].get<float>(), 35 + paid);
